Saving a scene can silently lose user properties. When one node has two user properties whose keys differ only in characters that are not Unicode scalar values, such as two different lone surrogates, both keys become the same text in the document. Only one value is kept, yet `SaveSceneDocument` reports success.

Such a save should be refused the way a non-finite value already is. It should return false, leave the file unwritten, and give a one-line error naming the node and the key text. `SceneToJson` should keep producing the text it produces today, and existing error messages should keep their wording.

The loss happens where `Node` fills the `user_properties` object. It runs over `node.UserProperties()`, encodes each key with `TextCodec::EncodeUtf8` and assigns through `properties[...]`. `EncodeUtf8` is documented to write every character that is not a Unicode scalar value as U+FFFD, so it is not one-to-one. Two keys that are different in the scene can come out as the same string, and the second assignment then overwrites the first without a trace.

Take a node, the first in the scene, with the one-character key 0xD800 set to 1 and the one-character key 0xD801 set to 2. Both encode to U+FFFD. Under the present lines the object ends up with a single member, U+FFFD, holding 2. `nonFinite` stays false, `firstNonFinite` stays 0, and `SaveSceneDocument` goes on to `WriteFileAtomically`. The property with value 1 is gone, and the caller probably sees true. This is not far-fetched where `wchar_t` is 32 bits wide: text carried over as UTF-16 units holds each surrogate as a separate character, so two different emoji keys would both become a pair of U+FFFD.

The save path already has a policy for content a document cannot represent: it builds the whole text, notes the first offender, and refuses before touching the file. A lost property belongs under the same policy. I therefore want the builder to note repeated keys next to non-finite floats, and the save to refuse on either. For the example, the new lines set `repeatedKey`, `WriteDocument` reports a problem for node 1, and the save returns false. The error is the path, then ": not saved: node 1 has several user properties whose keys are written as", then the key text in quotes.

I considered making the keys distinct instead, for instance by appending a suffix or escaping the surrogates. That would put keys in the document that no module ever set, and an escape would need a matching rule on the reading side, which amounts to a change of the format. Refusing is honest, and it fits what the header promises for a scene that holds a value a document cannot. A separate scan over all nodes before writing would also work, but it would encode every key twice and keep a second notion of "first offending node" beside the one `WriteDocument` already tracks.

The current out-parameter is a `long long` that encodes three cases: 0 for none, -1 for the settings, and a positive node number. With a second kind of problem a number no longer says enough, because the caller would also need to know which kind it is and what the key was. I prefer to have `WriteDocument` fill a string with the finished description, empty when there is none. `SaveSceneDocument` then only prefixes the path and ": not saved: ". The two existing messages, for the system unit and for a node with a non-finite value, come out with the same words as before.

Precedence needs care. The settings are checked before any node, so a bad system unit still outranks everything. After that, a node's problem is recorded only while the string is empty, so the earliest offending node wins. Within one node the non-finite check comes first, so a node with both problems gives the message it gives today. The one visible shift is a scene where an earlier node has repeated keys and a later one has a non-finite float: the error now names the earlier node.

`SceneToJson` must not change its output. It does not refuse non-finite values today, it shows them as null, and it should treat repeated keys just as leniently. That is why the assignment stays an assignment: using `emplace` alone would keep the first value instead of the last. Checking `contains` before assigning leaves the text identical and only adds the note. It costs one more lookup per property in the same object that the assignment already searches, which is acceptable for the handful of properties a node usually has.

A single key with a lone surrogate is not affected. It is still written with U+FFFD and the save still succeeds, because no value is lost and refusing would reject scenes that save today. A real U+FFFD key beside a lone-surrogate key does count as a repeat, since the two come out alike. A plain string is enough for the note, because a repeated key contains at least one U+FFFD and can never be empty. It should be cleared before each node, as `nonFinite` is, so that it tells of that node alone.

The callers I know of take the bool and the error text, so they should need nothing new. One fuzz target aborts if a scene that was loaded from a document cannot be saved again. That should still hold, because decoding UTF-8 should not yield surrogates, so loaded keys probably never collide when encoded.

A test should set the 0xD800 and 0xD801 keys on the second of two nodes, then expect false, an error containing "node 2", and an existing file at the path left as it was. It should also check that `SceneToJson` still gives one member with the later value, that a lone 0xD800 key saves, and that the non-finite messages read as before.

@@ -1,7 +1,8 @@
 /*
  * Saves a scene as a JSON document and loads one back. Writing builds an ordered JSON value from
  * the scene's settings and then each node, noting the first place that held a value that is
- * infinite or not a number, so a save can be refused. Loading first builds a DocumentTree from the
+ * infinite or not a number, or user properties whose keys are written alike, so a save can be
+ * refused. Loading first builds a DocumentTree from the
  * file. ReadDocument then checks the format and version, reads the settings and every node into a
  * ScenePlan, resolves parents once all nodes are known, and checks the plan. Only after all of
  * that does ApplyPlan change the scene.
@@ -55,10 +56,13 @@
 // and printed by the JSON library with two-space indents.
 using Doc = nlohmann::ordered_json;
 
-// Builds the values of one document and notes floats it cannot hold.
+// Builds the values of one document and notes what it cannot hold.
 struct DocumentBuilder {
     // Whether a float was infinite or not a number since last cleared.
     bool nonFinite = false;
+    // A key, as written, that several user properties of one node share; empty
+    // when none was met since last cleared.
+    std::string repeatedKey;
 
     // The double of the shortest decimal that reads back as the same float,
     // so that 0.1f is printed as 0.1. Infinities and NaN, which JSON cannot
@@ -168,7 +172,11 @@
         out["wire_color"] = node.GetWireColor();
         Doc properties = Doc::object();
         for (const auto& [key, value] : node.UserProperties()) {
-            properties[TextCodec::EncodeUtf8(key)] = Float(value);
+            const std::string written = TextCodec::EncodeUtf8(key);
+            // Characters that are not Unicode scalar values are all written as U+FFFD, so keys
+            // that differ only in those come out alike. The last value then stands in the text.
+            if (properties.contains(written)) repeatedKey = written;
+            properties[written] = Float(value);
         }
         out["user_properties"] = std::move(properties);
         TransformController& transform = node.Transform();
@@ -196,10 +204,11 @@
     }
 };
 
-// The document, and the number (from 1) of the first node holding a float a
-// document cannot hold; 0 when there is none, -1 for the scene's settings.
-std::string WriteDocument(const Scene& scene, long long& firstNonFinite) {
-    firstNonFinite = 0;
+// The document, and the first thing of the scene that it cannot hold, as the
+// rest of the error line; empty when there is none. Nodes count from 1.
+std::string WriteDocument(const Scene& scene, std::string& problem) {
+    constexpr char kNonFinite[] = " holds a value that is infinite or not a number";
+    problem.clear();
     DocumentBuilder build;
     Doc document = Doc::object();
     document["format"] = kFormat;
@@ -207,10 +216,9 @@
     document["frame_rate"] = scene.FrameRate();
     document["ticks_per_frame"] = scene.TicksPerFrame();
     document["system_unit_mm"] = build.Double(scene.SystemUnitMillimetres());
-    // The settings are checked before any node, so their -1 is kept. A node's number is recorded
-    // only while the result is still 0, so the first offending node wins and a bad setting
-    // outranks every node.
-    if (build.nonFinite) firstNonFinite = -1;
+    // The settings are checked before any node, and a node's problem is recorded only while there
+    // is none yet, so the first offending node wins and a bad setting outranks every node.
+    if (build.nonFinite) problem = std::string("the system unit") + kNonFinite;
     document["time"] = scene.Time();
     if (const auto& range = scene.AnimationRange()) {
         document["animation_range"] = Doc::array({range->Start(), range->End()});
@@ -224,8 +232,16 @@
         // Cleared before each node, so the flag tells whether this node alone held a non-finite
         // float.
         build.nonFinite = false;
+        build.repeatedKey.clear();
         nodes.push_back(build.Node(*node));
-        if (build.nonFinite && firstNonFinite == 0) firstNonFinite = number;
+        if (!problem.empty()) continue;
+        if (build.nonFinite) {
+            problem = "node " + std::to_string(number) + kNonFinite;
+        } else if (!build.repeatedKey.empty()) {
+            problem = "node " + std::to_string(number) +
+                      " has several user properties whose keys are written as \"" +
+                      Printable(build.repeatedKey) + "\"";
+        }
     }
     document["nodes"] = std::move(nodes);
     return document.dump(2) + "\n";
@@ -668,9 +684,10 @@
 }  // namespace
 
 std::string SceneToJson(const Scene& scene) {
-    long long nonFinite = 0;
-    // Non-finite values are not refused here; they appear as null in the text.
-    return WriteDocument(scene, nonFinite);
+    std::string problem;
+    // Nothing is refused here: non-finite values appear as null in the text, and of user
+    // properties whose keys are written alike the last one's value appears.
+    return WriteDocument(scene, problem);
 }
 
 bool LoadSceneDocument(const std::string& path, Scene& scene, std::string& error) {
@@ -715,15 +732,12 @@
 
 bool SaveSceneDocument(const Scene& scene, const std::string& path, std::string& error) {
     try {
-        long long nonFinite = 0;
-        const std::string document = WriteDocument(scene, nonFinite);
-        // A document with a non-finite value is never written, since null could not be read back
-        // as that value.
-        if (nonFinite != 0) {
-            error = path + ": not saved: " +
-                    (nonFinite < 0 ? std::string("the system unit")
-                                   : "node " + std::to_string(nonFinite)) +
-                    " holds a value that is infinite or not a number";
+        std::string problem;
+        const std::string document = WriteDocument(scene, problem);
+        // A document with a problem is never written: null could not be read back as a non-finite
+        // value, nor one property as the several that share its written key.
+        if (!problem.empty()) {
+            error = path + ": not saved: " + problem;
             return false;
         }
         // The text is built in full before anything is written, and the file is then replaced by
